Several render tests look at only one side of the stereo output, or at channel 0 alone. The one-word loop, the overshoot and the tick placement tests compare just the left samples, and the volume 1 test tries a channel that is loud on the left. A fault that puts the wrong level on the right, or swaps the sides for a right-hand channel, could get past these tests. Check both sides in them, cover right-hand channels in the one-word loop and volume 1 tests, and add a mix whose two sides differ.

The renderer produces a left and a right sample for each frame, but several checks here read only `frames[i].left`. The one-word loop test compares 200 left samples with `mixer.volumeTables[64][50]` and the next 100 with 0, and it never reads `right`. The overshoot test has the same limit over its 13 frames, and the visible frame checks of the tick placement test stop at `left` as well. The right half of the output is computed, but these tests say nothing about it.

This matters because the two sides do not share one path. `AccumulateSamples` takes a `leftTable` and a `rightTable`, and `MixChannel` holds a `leftLevel` and a `rightLevel`. A mistake that touches only the right-hand table, for example after a wrap, would therefore leave every left sample correct. The tests whose purpose is wrapping and stopping are the ones that should notice it.

Take the one-word loop test with a sample of 50 at volume 64. Suppose the renderer used the full-level table for both sides of channel 0. The present check compares `frames[0].left` with `volumeTables[64][50]`, finds them equal and passes. With the new check, `frames[0].right` has to equal `volumeTables[16][50]`, so the same fault fails at frame 0, and the message names the channel and the frame.

The channel number is the other half of the gap. The one-word loop test plays channel 0 only, and that channel is loud on the left. Channels 1 and 2 are loud on the right. I run this test over all four channels, because its body is short and each pass starts its own channel with a fresh frame buffer. The check that the channel becomes inactive runs for each of them too.

To avoid spelling out the panning rule in each test, I want one small function, `ExpectedFrame`, that returns the frame a single sample should give. It takes the channel, the volume and the sample, reads the full level from `volumeTables[volume]` and the quarter level from `volumeTables[volume / 4]`, and puts them on the proper sides. For a sample of 100 at volume 64 on channel 0, that means 10240 on the left and 2560 on the right. On channel 1 the two values change places.

Dividing the volume by four as an integer agrees with the existing volume 1 check, which expects exactly 0 on the right of channel 0, since 1 / 4 is 0. I only call the function at volume 64, where the division is exact. How the mixer rounds volumes in between is a separate question, and I do not want a test helper to claim an answer to it.

I considered having the function do the comparison itself. A failure would then be reported at a line inside the helper, and an `ASSERT_EQ` there would return from the helper only, so a broken run could print hundreds of mismatches. Returning a `StereoFrame` keeps the assertions in the tests, where the first wrong frame ends the one-word loop test as it does today.

In the overshoot test the signed sample is converted to an unsigned table index right at the comparison, with a comment that explains why. That conversion moves into `ExpectedFrame`, so the explanation belongs there too. The expected bytes stay as they are, and I keep channel 0 for this test. What it gains is the right side of all 13 frames, so a wrap that carries on with the wrong right-hand table shows up at the first frame after it.

The volume 1 test gets a mirrored case on channel 1. There the left side must be 0 and the right side must equal `volumeTables[1][100]`. I write these two expectations out instead of calling the helper, because the literal 0 is the point of the test. Channel 1 has its own buffer and its own state, so the volume 0 part that follows still continues channel 0 from where it stood.

Mixing needs a case of its own. When four channels play the same byte at the same volume, each side receives two full and two quarter contributions, so both sums are equal and a swap of left and right cannot be seen. A mix of 100 on channel 0 and -20 on channel 1 is lopsided: the left gets the full level of 100 plus a quarter of -20, and the right gets the reverse. The test compares each side with the sum of the two expected frames, and it also requires that the sides differ, so that it cannot become symmetric unnoticed.

The tick placement test samples a handful of positions on the left. Its callback starts a 64-byte sample that plays once, so the whole result is easy to state: a burst in frames 0 to 63, another in frames 82 to 145, and silence in the rest of the 1000 frames. I keep the single checks, since they explain the schedule well, and add a loop over both sides of the whole buffer. It comes after the `tickCounter` check, because a failed `ASSERT_EQ` leaves the test and would otherwise hide the counter's result.

All of this is test code, and the mixer itself needs no change. The quarter-level table index is the one thing I infer: the header says the tables are indexed by level 0 to 64, and 10240 against 2560 fits level 16 exactly. If the mixer ever changes its panning ratio, `ExpectedFrame` is the main place to adjust, although the literal expectations in the volume 1 test would need a look as well.

@@ -23,6 +23,17 @@
     ticks = 0;
     OpenMixer(rate, CountTick, 50, 4000, 8);
     mixer.smoothing = smoothing ? 1 : 0;
+}
+
+// The frame one sample gives on a channel at `volume`: the full level on the channel's own side,
+// left for channels 0 and 3 and right for 1 and 2, and a quarter of it on the other side, so 100
+// at volume 64 gives 10240 and 2560. Samples are signed, but the volume tables are indexed by the
+// byte read as unsigned, so negative values land in 128 to 255.
+StereoFrame ExpectedFrame(int channel, int volume, int8_t sample) {
+    const int16_t full = mixer.volumeTables[volume][uint8_t(sample)];
+    const int16_t quarter = mixer.volumeTables[volume / 4][uint8_t(sample)];
+    const bool leftSide = channel == 0 || channel == 3;
+    return leftSide ? StereoFrame{full, quarter} : StereoFrame{quarter, full};
 }
 
 // Starts a channel on `words` 16-bit words of `data`, then writes the rate field directly rather
@@ -42,13 +53,22 @@
 TEST(RenderChannel, OneWordLoopPlaysTheSampleOnceThenStops) {
     OpenAt(44100, false);
     std::vector<int8_t> sample(200, 50);
-    Play(0, sample.data(), 100, 44100, 64);
-    SetChannelLength(0, 1);
-    std::vector<StereoFrame> frames(300, StereoFrame{0, 0});
-    RenderChannel(&mixer.channels[0], frames.data(), 300);
-    for (int i = 0; i < 200; ++i) ASSERT_EQ(frames[i].left, mixer.volumeTables[64][50]) << i;
-    for (int i = 200; i < 300; ++i) ASSERT_EQ(frames[i].left, 0) << i;
-    EXPECT_EQ(mixer.channels[0].active, 0);
+    for (int channel = 0; channel < 4; ++channel) {
+        Play(channel, sample.data(), 100, 44100, 64);
+        SetChannelLength(channel, 1);
+        std::vector<StereoFrame> frames(300, StereoFrame{0, 0});
+        RenderChannel(&mixer.channels[channel], frames.data(), 300);
+        const StereoFrame expected = ExpectedFrame(channel, 64, 50);
+        for (int i = 0; i < 200; ++i) {
+            ASSERT_EQ(frames[i].left, expected.left) << "channel " << channel << " frame " << i;
+            ASSERT_EQ(frames[i].right, expected.right) << "channel " << channel << " frame " << i;
+        }
+        for (int i = 200; i < 300; ++i) {
+            ASSERT_EQ(frames[i].left, 0) << "channel " << channel << " frame " << i;
+            ASSERT_EQ(frames[i].right, 0) << "channel " << channel << " frame " << i;
+        }
+        EXPECT_EQ(mixer.channels[channel].active, 0) << channel;
+    }
 }
 
 TEST(RenderChannel, OvershootCarriesAcrossEveryWrap) {
@@ -67,9 +87,11 @@
     // The 8-byte start segment gives bytes 0, 3 and 6; position 9 overshoots into the 10-byte loop
     // at offset 1 (21), then 4 and 7; 10 wraps to offset 0 (20) and 12 to offset 2 (22).
     const int8_t expected[13] = {1, 4, 7, 21, 24, 27, 20, 23, 26, 29, 22, 25, 28};
-    // Samples are signed, but the volume tables are indexed by the byte read as unsigned, so
-    // negative values land in 128 to 255.
-    for (int i = 0; i < 13; ++i) EXPECT_EQ(frames[i].left, mixer.volumeTables[64][uint8_t(expected[i])]) << i;
+    for (int i = 0; i < 13; ++i) {
+        const StereoFrame want = ExpectedFrame(0, 64, expected[i]);
+        EXPECT_EQ(frames[i].left, want.left) << i;
+        EXPECT_EQ(frames[i].right, want.right) << i;
+    }
     EXPECT_EQ(mixer.channels[0].active, 1);
 }
 
@@ -121,6 +143,12 @@
     EXPECT_EQ(frames[3].left, mixer.volumeTables[1][100]);
     EXPECT_NE(frames[3].left, 0);
     EXPECT_EQ(frames[3].right, 0);
+    // Channel 1 is mirrored, so there the left side is the silent one.
+    Play(1, sample.data(), 32, 44100, 1);
+    StereoFrame mirrored[8] = {};
+    RenderChannel(&mixer.channels[1], mirrored, 8);
+    EXPECT_EQ(mirrored[3].left, 0);
+    EXPECT_EQ(mirrored[3].right, mixer.volumeTables[1][100]);
     // Volume 0 writes nothing but still moves the position: 8 more frames at one byte each after
     // the first 8 leave it at 16 bytes, in 12-bit fixed point.
     SetChannelVolume(0, 0);
@@ -239,6 +267,24 @@
     EXPECT_EQ(frames[9].right, -32766);
 }
 
+// Four equal channels give both sides the same sum, which would hide swapped sides; here a
+// left-hand and a right-hand channel play different bytes, so the two sums differ.
+TEST(MixFrames, OppositeChannelsKeepTheirSides) {
+    OpenAt(44100, false);
+    std::vector<int8_t> loud(64, 100), quiet(64, -20);
+    Play(0, loud.data(), 32, 44100, 64);
+    Play(1, quiet.data(), 32, 44100, 64);
+    const StereoFrame fromLoud = ExpectedFrame(0, 64, 100);
+    const StereoFrame fromQuiet = ExpectedFrame(1, 64, -20);
+    StereoFrame frames[10];
+    MixFrames(frames, 10);
+    for (const StereoFrame& f : frames) {
+        ASSERT_EQ(f.left, fromLoud.left + fromQuiet.left);
+        ASSERT_EQ(f.right, fromLoud.right + fromQuiet.right);
+    }
+    EXPECT_NE(frames[0].left, frames[0].right);
+}
+
 TEST(MixFrames, TickScheduleAcrossBlocks) {
     OpenAt(44100, true);
     StereoFrame frames[4000];
@@ -299,6 +345,13 @@
     EXPECT_EQ(frames[999].left, 0) << "no tick before the 36-frame tail";
     // The 36 tail frames are counted toward the next period.
     EXPECT_EQ(mixer.tickCounter, 1000 - 82 - 882);
+    // The whole buffer on both sides: one 64-frame burst per tick and silence everywhere else.
+    const StereoFrame burst = ExpectedFrame(0, 64, 60);
+    for (int i = 0; i < 1000; ++i) {
+        const bool sounding = i < 64 || (i >= 82 && i < 82 + 64);
+        ASSERT_EQ(frames[i].left, sounding ? burst.left : 0) << i;
+        ASSERT_EQ(frames[i].right, sounding ? burst.right : 0) << i;
+    }
 }
 
 TEST(MixFrames, UnconfiguredMixerRendersNothing) {
